Proving a PNG whose image data is split over several IDAT chunks joins the compressed data in newly allocated memory every time, and proving a very large image allocates a new window every time. The inflate buffer is already kept per thread because fresh memory costs so much in page faults, so these two cases lose what it gains. A thread that proves many images should reuse its working memory for them as well, including when the images grow slowly in size. What a thread keeps must stay bounded, and every verdict must stay as it is.

The comment on InflateBuffer states the principle this code works by: fresh megabytes for every image cost more in page faults than the inflating. InflateBuffer follows it with a thread_local block that survives from one proof to the next. Two other pieces of working memory do not. InflateInOneCall declares a local std::vector named joined for the compressed stream, and InflateThroughWindow declares a local 256 KiB vector as its window. Both are allocated and released within a single proof.

The joined copy is the more important of the two. Joined returns early when there is exactly one part, so a PNG with a single IDAT chunk pays nothing. Many encoders write IDAT data in small pieces, however, and then every part is appended to a vector that starts empty and reserves nothing. The vector therefore reallocates as it grows, and it copies what it already holds each time. The next image on the same thread repeats all of that from zero.

Take an image with 20 chunks of 8192 bytes, which is 163840 compressed bytes. With a vector that doubles its capacity, the present loop allocates six times, ending at 262144 bytes, and a second identical image allocates six times again. If I add up the sizes first and take the space from a kept buffer, the first image allocates 163840 bytes once and the second allocates nothing. The bytes handed to libdeflate are the same in both versions, because the parts are still copied in order.

I considered simply making the joined vector thread_local and clearing it before each use. That would be shorter, but the InflateBuffer logic would remain as a separate hand-written version of the same idea. A vector also cannot be enlarged without initialising its elements unless everything goes through insert. A small class holding uninitialised bytes and their capacity serves both purposes, and InflateBuffer then shrinks to a thread_local instance of it and one call. I also considered feeding the parts to zlib one by one to avoid the copy, but this would give up the single libdeflate call, and png_proof.h describes the window route as the slower one.

Growth deserves some care. InflateBuffer currently allocates exactly the size it is asked for, so a run of images that are each a little larger than the last gets a fresh block every time, which is the very cost its comment warns about. The new buffer grows to the requested size or to twice its old capacity, whichever is larger, with the doubling capped at kProofBufferLimit. In the example above, if a third image needs 200000 compressed bytes, the buffer goes from 163840 to 327680 bytes, and later images up to that size fit without another allocation. The extra space is not initialised, so on common systems its pages should cost little until something writes to them.

The kept memory also needs a bound. The size passed to InflateBuffer is at most kProofBufferLimit, which is 64 MiB, but the compressed size is a separate number that the inflated size does not limit. If a thread kept whatever the largest joined stream needed, one odd file would fix that amount for the life of the thread. So Joined uses its kept buffer only when the total is at most kProofBufferLimit. Above that it uses a buffer owned by InflateInOneCall, which is released when the call returns, just as the vector is today.

I prefer this to sending such streams through InflateThroughWindow. That would avoid the large copy, but it would contradict png_data_proof.h, which promises that an image of at most kProofBufferLimit inflated bytes is inflated in one call. It would also hand those files to a different inflater, and I want the verdicts to come from the same library as before. The price of my choice is that a thread can now keep two buffers of up to 64 MiB each instead of one, although the compressed one should usually be far smaller.

For the window, no third buffer is needed. A proof takes either the one-call route or the window route, so the thread's inflate buffer is free while InflateThroughWindow runs. Asking InflateBuffer for 256 KiB returns the start of whatever the thread already holds, if that is at least 256 KiB. If the thread has earlier proven an image of 10 MiB, a large image then allocates no window at all. The contents left over from before do no harm, because rows.Take reads only the bytes that inflate has just written.

The size of the window needs a name, since a raw pointer does not carry its length, and both avail_out and the count given to rows.Take depend on it. I also want to obtain the window before inflateInit. InflateBuffer can throw std::bad_alloc, and at that point there should be no zlib state that still needs inflateEnd. For a similar reason the buffer sets its capacity to zero before it allocates, so that a throw leaves it empty and consistent.

There are a few edge cases. With no parts at all, the total is zero, and the stream is an empty span whose pointer may be null; the vector gives an empty span today, and libdeflate rejects an input of zero length either way. Empty parts among others add nothing to the total and copy nothing. Thread safety is unchanged, since both kept buffers are thread_local. std::copy, std::min and std::max come from the algorithm header, so I include it directly.

Tests should pin down that reuse does not leak between proofs. On one thread, a long multi-chunk stream followed by a short one must both be found sound, and a truncated short stream after a long sound one must still be refused, because leftover bytes past its end must not count. The same sound stream split into one, two and many parts should give the same verdict. An image just over kProofBufferLimit, proven before and after a small one, covers the shared window.

@@ -3,10 +3,36 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pdf {
 namespace {
+
+// The window an image too large for one call is inflated through.
+constexpr size_t kWindowSize = 256 * 1024;
+
+// Uninitialised working memory that grows on demand and is reused from call to call.
+class ScratchBuffer {
+public:
+    // At least size bytes, valid until the next call; what they held before may be lost.
+    uint8_t* OfAtLeast(uint64_t size) {
+        if (capacity_ < size) {
+            // Doubling (up to kProofBufferLimit) spares a run of ever larger images an
+            // allocation for each.
+            const uint64_t grown = std::max(size, std::min(capacity_ * 2, kProofBufferLimit));
+            capacity_ = 0;
+            bytes_.reset();
+            bytes_.reset(new uint8_t[grown]);
+            capacity_ = grown;
+        }
+        return bytes_.get();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    uint64_t capacity_ = 0;
+};
 
 // Counts inflated bytes and checks the filter type that begins each row (PNG filters 0-4).
 struct RowChecker {
@@ -26,36 +52,38 @@
 };
 
 // The compressed stream in one piece: the single IDAT chunk's data as it lies, or a copy of
-// the chunks' data joined.
+// the chunks' data joined: in a buffer the calling thread keeps from proof to proof, or in
+// passing when the copy is too large to keep (over kProofBufferLimit).
 std::span<const uint8_t> Joined(const std::vector<std::span<const uint8_t>>& data,
-                                std::vector<uint8_t>& joined) {
+                                ScratchBuffer& passing) {
+    thread_local ScratchBuffer kept;
     if (data.size() == 1) {
         return data.front();
     }
+    uint64_t size = 0;
     for (const std::span<const uint8_t> part : data) {
-        joined.insert(joined.end(), part.begin(), part.end());
+        size += part.size();
     }
-    return joined;
+    uint8_t* const joined = (size <= kProofBufferLimit ? kept : passing).OfAtLeast(size);
+    uint8_t* end = joined;
+    for (const std::span<const uint8_t> part : data) {
+        end = std::copy(part.begin(), part.end(), end);
+    }
+    return {joined, end};
 }
 
 // The calling thread's inflate buffer, of at least size bytes (at most kProofBufferLimit). It
 // is kept from proof to proof: fresh megabytes for every image cost more in page faults than
 // the inflating.
 uint8_t* InflateBuffer(uint64_t size) {
-    thread_local std::unique_ptr<uint8_t[]> buffer;
-    thread_local uint64_t capacity = 0;
-    if (capacity < size) {
-        buffer.reset();
-        buffer.reset(new uint8_t[size]);
-        capacity = size;
-    }
-    return buffer.get();
+    thread_local ScratchBuffer buffer;
+    return buffer.OfAtLeast(size);
 }
 
 bool InflateInOneCall(const std::vector<std::span<const uint8_t>>& data, RowChecker& rows,
                       uint64_t expected) {
-    std::vector<uint8_t> joined;
-    const std::span<const uint8_t> stream = Joined(data, joined);
+    ScratchBuffer passing;
+    const std::span<const uint8_t> stream = Joined(data, passing);
     uint8_t* inflated = InflateBuffer(std::max<uint64_t>(expected, 1));
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
@@ -73,20 +101,21 @@
 
 bool InflateThroughWindow(const std::vector<std::span<const uint8_t>>& data, RowChecker& rows,
                           uint64_t expected) {
+    // Taken before inflateInit, so that a failed allocation leaves no zlib state behind.
+    uint8_t* const window = InflateBuffer(kWindowSize);
     z_stream zlib{};
     if (inflateInit(&zlib) != Z_OK) {
         return false;
     }
-    std::vector<uint8_t> window(256 * 1024);
     int status = Z_OK;
     for (const std::span<const uint8_t> part : data) {
         zlib.next_in = const_cast<uint8_t*>(part.data());
         zlib.avail_in = static_cast<uInt>(part.size());
         while (status == Z_OK && zlib.avail_in > 0 && rows.produced <= expected) {
-            zlib.next_out = window.data();
-            zlib.avail_out = static_cast<uInt>(window.size());
+            zlib.next_out = window;
+            zlib.avail_out = static_cast<uInt>(kWindowSize);
             status = inflate(&zlib, Z_NO_FLUSH);
-            rows.Take(window.data(), window.size() - zlib.avail_out);
+            rows.Take(window, kWindowSize - zlib.avail_out);
         }
     }
     inflateEnd(&zlib);
